BusWriter's write_within takes a time limit and a count of the bytes already taken, but the WriterTest fixture can only issue plain writes that have neither. The bus writer tests should pin down that a limited write reports Timeout with an accurate count, and that a write resumed from a count neither loses nor repeats bytes. A caller that resumes from a wrong count would corrupt the stream.

The fixture's write helper wraps writer_->write and passes only the bytes and the FlushMode. A test that uses it cannot set a time limit or see how many bytes were taken. BusWriter also declares write_within, which promises a Timeout error when its limit passes and leaves the progress in taken. The contract of write adds that only the bytes past that count are taken. A caller needs both promises in order to resume a frame that was cut short by the limit.

I want a second fixture helper beside write, with the same name as the member it wraps. It takes the count by reference and the limit as a Duration, as the member does. Wrapping writer_->write in with_timeout would not do, because that exercises a limit imposed from outside, whose error is the runtime's own. Here the error has to come from write_within itself as a BusError. I compare only its kind, because the declaration promises Timeout but says nothing about a message.

The first case offers 16 MiB to a peer that reads nothing, with a limit of 100ms. The count must lie strictly between 0 and the full size. The exact value depends on how much the socket holds, so I do not fix it. The peer then drains the socket, and the test builds a block of the first taken bytes followed by "tail". Resuming that block with the same count must deliver what is still buffered and then the four new bytes. Comparing everything the peer has read with the whole block catches a count that is too high or too low, as well as bytes sent twice. I compare the sizes first and then the contents inside EXPECT_TRUE, so a failure does not print a very large string. The resumed write gets kWait as its limit, since it should finish promptly and a slow machine should not fail it.

The second case covers a write that finishes well within its limit and stays in the buffer. Today write("abcdef", FlushMode::NoFlush) offers all six bytes, and the helper has no way to say that three of them are already taken. With taken at 3, the new helper must leave only "def" in the buffer: taken becomes 6, buffered() is 3 and arrived() is empty. An Immediate write of "!" then brings "def!" to the peer. This shows that the skipped prefix never reaches the socket and that NoFlush is still respected under a limit.

Both cases open the writer with a buf_ttl of one hour, so no planned flush can come due while the counts are compared. I leave out a limit that passes while another writer holds the lock. That case needs two writers lined up against each other, and it probably deserves a test of its own. Nothing in BusWriter has to change, and the existing write helper keeps its signature, so the tests that use it are unaffected.

@@ -42,6 +42,12 @@
   BusResult<void> write(std::string_view bytes, FlushMode mode) {
     return rt_.block_on(writer_->write(corvel::test::bytes(bytes), mode));
   }
+  // As write, from the count `taken` on and within `limit`.
+  BusResult<void> write_within(std::string_view bytes, FlushMode mode, size_t& taken,
+                               Duration limit) {
+    return rt_.block_on(
+        writer_->write_within(corvel::test::bytes(bytes), mode, taken, limit));
+  }
   // What the socket holds for the peer right now, without waiting.
   std::string arrived() {
     std::string out;
@@ -132,6 +138,37 @@
   EXPECT_LT(taken, big.size());
   const size_t buffered = writer_->buffered();
   EXPECT_EQ(arrived().size() + buffered, taken);
+}
+
+TEST_F(WriterTest, AWriteThatRanOutOfTimeGoesOnFromItsCountWithoutLossOrRepeat) {
+  open(8192, std::chrono::hours(1));
+  const std::string big(16 << 20, 'f');  // far more than the socket holds
+  size_t taken = 0;
+  auto r = write_within(big, FlushMode::Immediate, taken, 100ms);
+  ASSERT_FALSE(r);  // the peer reads nothing
+  EXPECT_EQ(r.error().kind, BusErrorKind::Timeout);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, big.size());
+
+  // Once the peer has read, only the bytes past the count are still to be taken.
+  std::string got = arrived();
+  const std::string whole = big.substr(0, taken) + "tail";
+  EXPECT_TRUE(write_within(whole, FlushMode::Immediate, taken, kWait));
+  EXPECT_EQ(taken, whole.size());
+  got += arrived();
+  EXPECT_EQ(got.size(), whole.size());
+  EXPECT_TRUE(got == whole);
+}
+
+TEST_F(WriterTest, AWriteWithinItsLimitBuffersOnlyTheBytesPastTheCount) {
+  open(8192, std::chrono::hours(1));
+  size_t taken = 3;
+  EXPECT_TRUE(write_within("abcdef", FlushMode::NoFlush, taken, kWait));
+  EXPECT_EQ(taken, 6u);
+  EXPECT_EQ(writer_->buffered(), 3u);
+  EXPECT_EQ(arrived(), "");
+  EXPECT_TRUE(write("!", FlushMode::Immediate));
+  EXPECT_EQ(arrived(), "def!");
 }
 
 TEST_F(WriterTest, ABrokenStreamRefusesEveryLaterWrite) {
